The large avatar view takes keyboard focus when it opens, but does nothing with it. Escape does not close it, and Tab can carry the focus into the page under the dimmed layer.

Make the popup usable from the keyboard. Escape should close it. Tab, Shift+Tab and the arrow keys should move among its own buttons and wrap round at the ends, with a visible mark on the focused one. These keys should win over window shortcuts, while combinations with Ctrl, Alt or Meta stay untouched. Clicking a button should not focus it, and clicking the picture should keep the keys in the popup.

The constructor shows the layer and calls setFocus(), so the popup asks for the keyboard. Nothing then uses it. The event filter reacts only to a Resize of the parent window, and the class overrides paintEvent, mousePressEvent and eventFilter but not keyPressEvent. A plain QWidget closes on Escape only when it is a popup window, which this child widget is not. The key is therefore ignored here and Qt passes it on to the parent, so it reaches the window that the user can see only dimly.

Tab is the other half of the problem. QWidget answers it with focusNextPrevChild(), which walks the focus chain of the whole window, not of this layer. After the last button, the focus can land on a control under the dimmed layer, where typing or Space acts on something that the user does not mean to touch. The arrow keys have the same effect from a focused QAbstractButton, because it treats them as previous and next in that same chain.

The usual answer would be to override keyPressEvent and focusNextPrevChild. Both would need new declarations in the class, and they would still see a key only after the focused button had handled it. The layer already overrides eventFilter and already uses it for the window. Installing the same filter on the layer itself and on each button delivers the key before QWidget or QAbstractButton interprets it, and the class interface stays as it is.

A QShortcut for Escape looks simpler, but it would cover only one key. If the window has its own Escape shortcut, Qt would also report the two as ambiguous and run neither normally. I prefer to answer ShortcutOverride. Qt sends that event to the focused widget before it tries shortcuts, and accepting it turns the key into an ordinary KeyPress for that widget. The filter accepts it for exactly the keys it is going to take, so both event types go through one function, keyAction().

keyAction() maps Escape to close, Tab, Right and Down to forward, and Backtab, Left and Up to back. Shift+Tab normally arrives as Key_Backtab, but Qt itself also accepts Key_Tab with the Shift modifier, so I treat that as back too. If Ctrl, Alt or Meta is held, the answer is none. Ctrl+Tab, for example, goes on to whatever handles it today. I test for these three modifiers instead of requiring no modifier at all, because arrow keys can carry KeypadModifier on macOS.

The filter now serves several objects, so it has to tell them apart. Events of the parent window return early after the Resize check. This matters because unhandled keys travel up to that window, and a filter that looked only at the event type would also take an Escape pressed in some other child of it. For the window, the filter still only calls place() and consumes nothing.

The order of movement should match the screen. place() puts close at the right edge, then remove, then change to the left of it, so the row from left to right is change, remove, close. Change and remove may be null, so the filter collects only the buttons that exist. The close button is always made, so stepFrom() never gets an empty row. When no button has the focus, as right after opening, a forward step goes to the first button in the row and a back step to the last.

Take a popup with all three buttons and the focus on close, which has index 2 of 3. Under the present lines, Tab goes to the next widget in the window's chain, which may belong to the page underneath. Under the new lines, stepFrom() computes (2 + 1) % 3 = 0 and the focus wraps to change. Back from change gives (0 + 2) % 3 = 2, which is close. With only the close button, forward computes 1 % 1 = 0 and back 0 % 1 = 0, and the focus stays on it. The user profile screen calls show() without actions, so it gets this single-button row.

Now take Escape right after opening. At present the filter sees no Resize on the parent, no handler exists in the layer, and the popup stays. With the change, keyAction() returns close and the filter calls close(), the same path as the close button. Waiting callers therefore get the same `closed` signal, and the existing _closing test still makes a second call harmless. close() defers the deletion with deleteLater(), so returning true from the filter afterwards touches nothing that has been freed.

Movement is of little use if nobody can see it. IconButton keeps a hover state but declares nothing for focus, so it probably paints no mark of its own. I draw a white ring in the layer's paintEvent, at the geometry of the focused button. This relies on the button letting the layer show through, which is likely for a round icon button but has to be checked on screen. At the 36 px size hint, insetting by 2 px gives an ellipse 32 px across, and the 2 px pen brings the outer edge to 34 px. The filter calls update() on FocusIn and FocusOut, so the old ring goes when the new one appears.

The ring should mean keyboard focus, not the last mouse click, so the buttons get Qt::TabFocus. A click still presses them but leaves no ring behind, for instance after the remove question is cancelled. The layer itself gets Qt::ClickFocus. With no focus policy, a click on the picture could let Qt look further up and give the focus to the window, and the next Escape would then miss the popup. ClickFocus does not make the layer a Tab stop.

I leave Enter alone on purpose. Space already presses a focused QAbstractButton, and it clicks on release, so a held key cannot repeat the click. If Enter pressed the remove button on key down, a held Enter could repeat into the confirmation, whose red button takes the focus and answers to Enter. That would make removing a photo too easy, and keyboard use does not need it.

The ring must not disturb the rest of the painting. paintFocusRing() saves and restores the painter, as paintBrokenImage() does, so its pen and brush do not leak into the picture, the broken icon or the spinner. It runs right after the dimming fill and before the picture. The button row lies above the picture with kGap between them, so the two do not overlap. The comment at the top of the file lists what leads to close(), so it has to name Escape as well.

A test should open the popup with both actions, send Tab three times and expect avatarChange, avatarRemove and avatarClose to hold the focus in turn, then a fourth Tab to return to avatarChange. Shift+Tab from a fresh popup should reach avatarClose. Escape should complete the show() task without running either action, both from the layer and from a focused button. A window-level Escape shortcut in the same test should not fire while the popup has the focus, and Ctrl+Tab should leave the focused button unchanged as far as the popup is concerned.

@@ -3,8 +3,9 @@
  * once the layer has closed. AvatarPopup::show creates the layer and waits for its `closed`
  * signal. The constructor starts the opening animation and takes the picture from memory or starts
  * _loadPicture(). place() lays out header and picture again on each animation step and each resize
- * of the window. The buttons, a click on the dimmed area and the end of the calling widget all go
- * through close(), which takes effect once.
+ * of the window. The buttons, Escape, a click on the dimmed area and the end of the calling widget
+ * all go through close(), which takes effect once. eventFilter() takes the keys: Tab and the arrows
+ * move the focus among the layer's own buttons, never to the page below it.
  */
 #include "app/widgets/avatar_popup.h"
 
@@ -12,7 +13,9 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +37,49 @@
 // and click test both use them.
 constexpr int kHeader = 36;
 constexpr int kGap = 8;
+
+// What a key does while the layer or one of its buttons has the focus.
+enum class KeyAction { none, close, back, forward };
+
+KeyAction keyAction(const QKeyEvent& key) {
+  // With one of these held it is a shortcut of the window or the system, not a key of the layer.
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return KeyAction::none;
+  switch (key.key()) {
+    case Qt::Key_Escape:
+      return KeyAction::close;
+    case Qt::Key_Tab:
+      // Shift+Tab mostly arrives as Key_Backtab, but not always.
+      return (key.modifiers() & Qt::ShiftModifier) ? KeyAction::back : KeyAction::forward;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return KeyAction::forward;
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      return KeyAction::back;
+    default:
+      return KeyAction::none;
+  }
+}
+
+// The button of `row` (not empty, left to right) that gets the focus next. Past either end it goes
+// round to the other; with no button focused yet it enters at the near end.
+IconButton* stepFrom(const QList<IconButton*>& row, bool forward) {
+  const qsizetype count = row.size();
+  for (qsizetype i = 0; i < count; ++i) {
+    if (row[i]->hasFocus()) return row[(i + (forward ? 1 : count - 1)) % count];
+  }
+  return forward ? row.front() : row.back();
+}
+
+void paintFocusRing(QPainter& p, const QRectF& button) {
+  p.save();
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(Qt::white, 2));
+  // With the pen's width a 36 px button gets a ring 34 px across.
+  p.drawEllipse(button.adjusted(2, 2, -2, -2));
+  p.restore();
+}
 
 void paintBrokenImage(QPainter& p, const QRectF& box, const QColor& color) {
   paintChatIcon(p, ChatIcon::image, box, color);
@@ -74,6 +120,9 @@
     auto* b = new IconButton(icon, tip, this);
     b->setObjectName(QString::fromLatin1(objectName));
     b->setInk(QColor(Qt::white));
+    // Reached by key only, so that a mouse click leaves no focus ring behind.
+    b->setFocusPolicy(Qt::TabFocus);
+    b->installEventFilter(this);
     return b;
   };
   // Without an action its button is not made and the pointer stays null, which place() allows for.
@@ -117,6 +166,10 @@
   // through an offscreen pixmap.
   connect(&_opening, &QVariantAnimation::finished, this, [fade] { fade->setEnabled(false); });
   window->installEventFilter(this);
+  // The layer filters its own events too: it has the focus until a key moves it to a button.
+  installEventFilter(this);
+  // A click on the picture keeps the focus here instead of offering it to the window.
+  setFocusPolicy(Qt::ClickFocus);
   place();
   raise();
   QWidget::show();
@@ -166,7 +219,34 @@
 
 bool AvatarPopupLayer::eventFilter(QObject* watched, QEvent* event) {
   // Only watched, not consumed: the window still handles its own resize.
-  if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+  if (watched == parentWidget()) {
+    if (event->type() == QEvent::Resize) place();
+    return QWidget::eventFilter(watched, event);
+  }
+  // The other events are those of the layer itself and of its buttons.
+  const QEvent::Type type = event->type();
+  // paintEvent() draws the ring of the focused button.
+  if (type == QEvent::FocusIn || type == QEvent::FocusOut) update();
+  if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+    const KeyAction action = keyAction(*static_cast<QKeyEvent*>(event));
+    if (action != KeyAction::none) {
+      event->accept();
+      // Accepting the override keeps the key from the window's shortcuts; it comes again as a
+      // KeyPress.
+      if (type == QEvent::ShortcutOverride) return true;
+      if (action == KeyAction::close) {
+        close();
+        return true;
+      }
+      // Left to right as place() lays them out.
+      QList<IconButton*> row;
+      for (IconButton* b : {_change, _remove, _close}) {
+        if (b) row.append(b);
+      }
+      stepFrom(row, action == KeyAction::forward)->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -196,6 +276,9 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.fillRect(rect(), QColor(0, 0, 0, int(255 * 0.8)));
+  for (IconButton* b : {_change, _remove, _close}) {
+    if (b && b->hasFocus()) paintFocusRing(p, b->geometry());
+  }
   const QRectF box = pictureRect();
   QPainterPath shape;
   shape.addRoundedRect(box, 12, 12);
